The language tests say too little about register arguments. The malformed register cases are written for the R bank with hardly a D counterpart, and the edge numbers 1 and 256 are not tried on each keyword known to take a register. A checker that mishandles one bank, or holds a register number to a keyword's numeric range, could pass. Please cover both banks at both edges for those keywords, the refusals just outside, TRIP and FOR refusing registers, and the command table deciding who may take one. Existing checks stay.

The language has two kinds of argument, a plain number and a register reference, and the tests treat them unequally. The malformed forms MOV(R1.5), MOV(R-1) and MOV(R+1) sit together at the end of their group in the fault table, and all three use the R bank. In the test for long lines, the padded register is also an R register. The D bank follows its own numbering, so it deserves the same attention.

The word layout explains why the banks can fail separately. A register reference sets bit 31 and puts a number in the low 24 bits, where Rn is n and Dn is 256 + n. A mistake in the 256 offset spoils every D word and leaves every R word correct. A bound applied after the offset instead of before it would refuse D registers or let R257 through as if it were D1.

The second risk is the numeric range. Each keyword has limits for plain numbers, and STD stops at 100. A register number is not an argument value, so STD(R256) has to compile although 256 is far above 100. If the checker compared the register number with the limits, MOV would probably hide it, because its range is wide enough for any register number. A keyword with a narrow range is the one that shows the fault.

I therefore want the edges tried for each keyword known to accept a register, and not for MOV alone. The nine I use are TIM, TIMES, SPN, STB, MOV, MOVA, STD, MOVI and MOVIA. I leave out keywords such as STA or ITP, because I have no settled expectation for them. A guess there would pin down something nobody has decided, and whether they take registers still has to be checked.

Each of the nine gets registers 1 and 256 in both banks, and the neighbours 0 and 257 must give word 0 with 9426. This is the usual edge pattern: the last good value on each side and the first bad one. For TIM it means that TIM(R1), TIM(R256), TIM(D1) and TIM(D256) compile, while TIM(R0), TIM(R257), TIM(D0) and TIM(D257) are refused.

The valid references run with the range check both on and off. PrgRangeChk concerns plain numbers, so the word for a register must not depend on it. I run the refusals with the check on only. I expect 9426 to appear with the check off as well, but that is an inference, and a test should not turn an inference into a rule.

Nine keywords, two banks and two edges make 36 words, too many to write out by hand and still read. I build the line and the expected word with two small static helpers in the fixture, RegLine() and RegWord(). The alternative is to add a register column to the table of numeric ranges. That column would need an entry for keywords whose answer I do not know, so a separate short table is more honest.

Computed expectations have a weakness of their own: a helper can share a misunderstanding with the code it checks. To guard against that, a few register words also go into the hand-written table. TIM(D256) is opcode 02 with bit 31 set, which gives 82, followed by 512, or 000200, so the word is 82000200. STD(R256) is opcode 27 with the same bit, giving A7, and 256 is 000100, so the word is A7000100.

With the lines as they stand, a checker that refused STD(R256) as out of range would not be caught by the long register line, since MOV(R…1) is well inside the range of MOV. With the new cases the same fault fails twice, once against the literal A7000100 and once in the edge test. In a correct checker nothing changes, because these are expectations only and no program code is touched.

The opposite side matters too. TRIP and FOR take plain numbers only, and a register there must give 9428. I check both banks and both edge numbers for the two keywords, so that TRIP(D256) is refused just as TRIP(R1) is. I do not combine this with the bad numbers 0 and 257. Such a line has two faults at once, and which number wins is a question of order that I would rather leave open.

The right to take a register is held in the command table, as RegOk in each record, next to ArgMin and ArgMax. The neighbouring test already shows that the limits are read from the table as it stands at each check, and the register permission deserves the same proof. With RegOk cleared for TIM, TIM(R1) must give 9428 while TIM(5) still compiles to 02000005. With RegOk set for TRIP, TRIP(R7) must compile to 84000007.

After CmdTblInit() both answers must turn around: TIM(R1) is 82000001 again, and TRIP(R7) is refused with 9428. Index 0 for TIM follows the neighbouring test. For TRIP I look the record up with CmdFind() instead of counting rows, and I assert that it is found before I use the index. Otherwise a missing record would turn into an access outside the vector.

For the malformed forms I add the D counterparts with the numbers their R versions give: 9421 for D1.5, D-1 and D+1, and 9428 for a bare D and for the small letter d1. Zero written as R000 and the padded D0257 belong there as well. Leading zeros do not count towards the size of a register number, so these are still 0 and 257, and both must give 9426.

Length is the last edge. The present long register line proves that 50000 zeros before a 1 still mean R1. I add the same padding before D256, which must give A4000200, and a register number of 100000 nines, which must give 9426 and not the range fault 9442. Together these show that a long register number is judged by its value, in either bank.

@@ -29,6 +29,14 @@
                 if (e == Entry(1, num))
                     n << num;
         return n;
+    }
+    // A line whose argument is register n of bank R or D, and the word it has to give: bit 31 set,
+    // Rn as n and Dn as 256 + n.
+    static QString RegLine(const char* kw, char16_t bank, int n) {
+        return QStringLiteral("%1(%2%3)").arg(kw).arg(QChar(bank)).arg(n);
+    }
+    static quint32 RegWord(quint32 opcode, char16_t bank, int n) {
+        return (opcode << 24) | RegFlag | quint32(bank == u'D' ? 256 + n : n);
     }
     // A new checker number has to be added here before Numbers() can report it and the message
     // test covers it.
@@ -83,6 +91,11 @@
         {"tim(5)", 0x02000005},
         {"Mov( -1 )", 0x24FFFFFF},
         {"TIM(007)", 0x02000007},
+        // A register number is not held to the keyword's range: STD ends at 100.
+        {"STD(R256)", 0xA7000100},
+        {"TIM(D256)", 0x82000200},
+        {"MOVIA(D1)", 0xA9000101},
+        {"STB(R001)", 0xA3000001},
     };
     // -1 switches the range check on and 0 switches it off.
     Prg().PrgRangeChk = -1;
@@ -152,6 +165,63 @@
     }
 }
 
+struct RegCase {
+    const char* kw;
+    quint32 opcode;
+};
+
+// Registers 1 and 256 of both banks must compile for each keyword below, with the range check on
+// or off. Registers 0 and 257 must give word 0 and 9426.
+TEST_F(LineChk, RegisterNumbersHoldAtBothEdges) {
+    const RegCase cases[] = {
+        {"TIM", 0x02},
+        {"TIMES", 0x03},
+        {"SPN", 0x20},
+        {"STB", 0x23},
+        {"MOV", 0x24},
+        {"MOVA", 0x25},
+        {"STD", 0x27},
+        {"MOVI", 0x28},
+        {"MOVIA", 0x29},
+    };
+    for (const RegCase& c : cases) {
+        for (char16_t bank : {u'R', u'D'}) {
+            for (int n : {1, 256}) {
+                const QString line = RegLine(c.kw, bank, n);
+                for (int chk : {-1, 0}) {
+                    Prg().PrgRangeChk = chk;
+                    Ready();
+                    EXPECT_EQ(PrgLineChk(0, line), RegWord(c.opcode, bank, n))
+                        << line.toStdString() << ", range check " << chk;
+                    EXPECT_TRUE(ErrList(0).isEmpty()) << line.toStdString();
+                }
+            }
+            Prg().PrgRangeChk = -1;
+            for (int n : {0, 257}) {
+                const QString line = RegLine(c.kw, bank, n);
+                Ready();
+                EXPECT_EQ(PrgLineChk(0, line), 0u) << line.toStdString();
+                EXPECT_EQ(Numbers(), QStringList{"9426"}) << line.toStdString();
+            }
+        }
+    }
+}
+
+// TRIP and FOR take plain numbers only, so a register that exists is refused as well.
+TEST_F(LineChk, KeywordsWithoutRegistersRefuseBothBanks) {
+    Prg().PrgRangeChk = -1;
+    for (const char* kw : {"TRIP", "FOR"}) {
+        for (char16_t bank : {u'R', u'D'}) {
+            for (int n : {1, 256}) {
+                const QString line = RegLine(kw, bank, n);
+                Ready();
+                EXPECT_EQ(PrgLineChk(0, line), 0u) << line.toStdString();
+                EXPECT_EQ(Numbers(), QStringList{"9428"}) << line.toStdString();
+            }
+        }
+    }
+}
+
 // The limits are read from PrgCmdTbl at each check. With TIM's maximum lowered to 1000, 1001 is
 // refused. Once CmdTblInit() has put the defaults back, the same line compiles to 020003E9.
 TEST_F(LineChk, RangesComeFromTheTableAsItStands) {
@@ -163,6 +233,28 @@
     CmdTblInit(); // the defaults come back
     Ready();
     EXPECT_EQ(PrgLineChk(0, "TIM(1001)"), 0x020003E9u);
+}
+
+// RegOk in PrgCmdTbl decides which keyword may take a register, also read at each check.
+TEST_F(LineChk, RegisterUseComesFromTheTableAsItStands) {
+    Prg().PrgRangeChk = -1;
+    const int trip = CmdFind("TRIP");
+    ASSERT_GE(trip, 0);
+    Prg().PrgCmdTbl[0].RegOk = 0; // TIM
+    Prg().PrgCmdTbl[size_t(trip)].RegOk = -1;
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "TIM(R1)"), 0u);
+    EXPECT_EQ(Numbers(), QStringList{"9428"});
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "TIM(5)"), 0x02000005u); // plain numbers are not affected
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "TRIP(R7)"), 0x84000007u);
+    CmdTblInit(); // the defaults come back
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "TIM(R1)"), 0x82000001u);
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "TRIP(R7)"), 0u);
+    EXPECT_EQ(Numbers(), QStringList{"9428"});
 }
 
 TEST_F(LineChk, WithoutRangeCheckValuesPassAsWords) {
@@ -254,6 +346,14 @@
         {"MOV(R1.5)", {"9421"}},
         {"MOV(R-1)", {"9421"}},
         {"MOV(R+1)", {"9421"}},
+        // The D bank gives the same numbers, and leading zeros do not hide a bad register.
+        {"MOV(D1.5)", {"9421"}},
+        {"MOV(D-1)", {"9421"}},
+        {"MOV(D+1)", {"9421"}},
+        {"MOV(D)", {"9428"}},
+        {"MOV(d1)", {"9428"}},
+        {"MOV(R000)", {"9426"}},
+        {"MOV(D0257)", {"9426"}},
         // Characters beyond ASCII never make a keyword or a number.
         {"TIM\xe9(5)", {"9424"}},
         {"\xc4TIM(5)", {"9421"}},
@@ -283,6 +383,12 @@
     Ready();
     // Leading zeros do not count towards the size of a register number, so this is still R1.
     EXPECT_EQ(PrgLineChk(0, "MOV(R" + QString(50000, u'0') + "1)"), 0xA4000001u);
+    Ready();
+    EXPECT_EQ(PrgLineChk(0, "MOV(D" + QString(50000, u'0') + "256)"), 0xA4000200u);
+    Ready();
+    // A register number that is too long is a bad register, not a value out of range.
+    EXPECT_EQ(PrgLineChk(0, "MOV(R" + QString(100000, u'9') + ")"), 0u);
+    EXPECT_EQ(Numbers(), QStringList{"9426"});
 }
 
 // An entry starts with the line number, with a blank where a minus would stand, then a colon and
